Image names that differ from the file on disk only in letter case fail to load on Linux. The Windows deliverable finds its images by ID, so a name such as "Knob.png" for a file called "knob.png" works there and silently yields no image elsewhere. Outside Windows, please let the lookup accept a file whose name differs only in ASCII letter case, both in the bundle's Resources directory and in the search path. An exact match in either place must still win, and the choice must be predictable when several files qualify.

On a miss, FindOrDecodeImage gets its bytes from one of two sources. It first asks ReadModuleImageBytes, and if that fails it opens the base name of the image under the search path. Both sources outside Windows end in ReadFileBytes with a path built from the name exactly as the caller wrote it. On a case-sensitive file system, a name with one letter in the wrong case therefore finds nothing, and the function returns nullptr.

The mismatch is easy to create, because the platforms use different keys. The header says that the Windows deliverable reads its "PNG" resources by ID through the module handle, so the spelling of the name probably never matters there. The same name is the only key that the bundle lookup uses, since ReadModuleImageBytes leaves its ID parameter unnamed. The caller in IGraphics.cpp tests the returned pointer in an if, so a failed lookup most likely shows up as a missing picture and not as an error.

Take the search path "/img", the name "res/Knob.png" and a file "/img/knob.png", with nothing suitable in the bundle. Today the base name is "Knob.png", the fallback tries "/img/Knob.png", and found is false, so the result is nullptr. With the new lookup the same exact attempts fail first, then the entries of "/img" are compared without regard to case. The entry "knob.png" matches, its bytes are read, and they go on to DecodePNG as usual.

The order of the attempts matters more than the comparison itself. The obvious place for the tolerance is inside ReadModuleImageBytes, next to the exact read, but that would change results that are correct today. Suppose the bundle holds "KNOB.png", the search path holds "knob.png", and the caller asks for "knob.png". At present the bundle lookup fails and the search path supplies the exact file, whereas a tolerant bundle lookup would take "KNOB.png" first.

I therefore keep both exact lookups as they are and add a third stage after them, ReadImageIgnoringCase. It runs only when neither exact read has produced bytes, which is the situation that returns nullptr today. Within this stage the bundle directory comes before the search path, which mirrors the order of the exact stages. An image that loads now keeps coming from the same file.

The third stage needs the bundle's Resources directory, which ReadModuleImageBytes currently works out inline with dladdr and two rfind calls. I move that derivation into ModuleResourceDir, so that the exact and the tolerant lookup cannot drift apart. It returns an empty string when dladdr fails or when the module path has fewer than two slashes. ReadModuleImageBytes then reduces to a check for that empty string and one ReadFileBytes call on the same path as before.

One detail of that move deserves care. For a module path like "/x/y.so", cutting twice leaves an empty prefix, and the present code still goes on to try "/Resources/" plus the base name. Because ModuleResourceDir appends "/Resources" before it returns, this case gives "/Resources" and not an empty string, so it stays distinct from failure. For a relative path such as "./y.so" the second rfind finds nothing, and the lookup fails just as it does today.

For the comparison I fold only the letters A to Z. A locale-dependent function such as tolower could give different answers depending on what the host application has set, and a plugin module should not depend on that. Other bytes, including those of UTF-8 sequences, must match exactly. That is enough for the usual mismatches, such as "Knob.PNG" against "knob.png", and it keeps the rule short enough to state in a comment.

Several entries in one directory can match without regard to case, and readdir promises no particular order. Taking the first hit could give different pictures on two machines with the same files. I keep the smallest name in byte order instead. If a directory holds "Knob.png" and "KNOB.png" and the caller asks for "knob.png", the result is "KNOB.png", because the uppercase N sorts before the lowercase n.

There is one more case to settle: the exactly spelled file exists, but ReadFileBytes has already rejected it, for example because it is empty. Replacing it with a neighbour that has a different spelling would hide the broken file behind another one. So when the scan meets the exact spelling, it drops any match and gives up on that directory. The search path is still scanned after the bundle in that situation, just as a failed exact read in the bundle already falls through to the search path.

The scan uses opendir and readdir. The file already includes dlfcn.h for its non-Windows branch, so dirent.h fits in the same conditional block. std::filesystem would read a little more nicely, but it needs C++17, and I see no reason to raise the required language version for one directory listing. On Windows, file names normally ignore case anyway, so the Windows version of ReadImageIgnoringCase simply returns false and the lookup behaves there as it does now.

The cost falls only on lookups that miss. An image found by its exact name never causes a directory listing, and one found through the tolerant stage is cached under its ID after decoding, so the listing happens once for it. A name that matches nothing is looked up again on a later call, because failures are not stored, and each such call now lists up to two directories while the cache lock is held. For directories of editor images I accept that, since remembering failures would break the rule that a later call tries again.

The file's opening comment describes the lookup as the module's resources followed by the search path, so it has to mention the tolerant match as well. The comment beside the found expression should also say why the third stage comes last, because a later reader might otherwise be tempted to merge it into the exact reads. The public declarations stay as they are, and ReadModuleImageBytes continues to mean an exact lookup in the module itself.

A test on a case-sensitive file system should put a small valid PNG named "knob.png" in a temporary directory, set that directory as the search path, and request "res/Knob.PNG" under a fresh ID. It should get an image, and ImageDecodeCount should rise by one. A second case should hold both "KNOB.png" and "knob.png" with different sizes and check that each exact name gets its own file under separate IDs. A third should request "kNoB.png" from that directory and expect the "KNOB.png" image, and a name with a different extension should still give nullptr.

@@ -1,9 +1,10 @@
 /*
  * Loads PNG images by ID into a process-wide cache of premultiplied ARGB pixels. FindOrDecodeImage
  * works under one lock: a cached ID returns at once. On a miss it reads the bytes from the
- * module's resources, or else from the search path by the name's base name, decodes them with
- * DecodePNG and stores the result under the ID. A failed read or decode stores nothing, so a later
- * call tries again.
+ * module's resources, or else from the search path by the name's base name. Outside Windows, a name
+ * that neither place holds exactly may still match a file that differs only in ASCII letter case.
+ * The bytes are decoded with DecodePNG and the result is stored under the ID. A failed read or
+ * decode stores nothing, so a later call tries again.
  */
 #include "ImageCache.h"
 
@@ -18,6 +19,7 @@
 #include <string>
 
 #if !defined(_WIN32)
+#include <dirent.h>
 #include <dlfcn.h>
 #endif
 
@@ -42,6 +44,78 @@
 // Counts successful decodes only; cache hits leave it unchanged.
 std::atomic<int> gDecodeCount{0};
 
+#if defined(_WIN32)
+// File names normally ignore case here already, so there is nothing more to try.
+bool ReadImageIgnoringCase(const char*, std::vector<unsigned char>&)
+{
+  return false;
+}
+#else
+// The resource directory of the module's own bundle, or "" when it cannot be worked out:
+// <bundle>/Contents/<arch>/<module>.so -> <bundle>/Contents/Resources.
+std::string ModuleResourceDir()
+{
+  Dl_info info;
+  // dladdr on one of this library's own functions yields the path of the shared object that holds
+  // it.
+  if (!dladdr(reinterpret_cast<void*>(&ReadModuleImageBytes), &info) || !info.dli_fname) return "";
+  std::string path = info.dli_fname;
+  size_t cut = path.rfind('/');
+  if (cut == std::string::npos) return "";
+  path.resize(cut); // .../Contents/<arch>
+  cut = path.rfind('/');
+  if (cut == std::string::npos) return "";
+  path.resize(cut); // .../Contents
+  return path + "/Resources";
+}
+
+// Folds ASCII letters only, so the result does not depend on the host's locale.
+char FoldCase(char c)
+{
+  return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool SameIgnoringCase(const char* a, const char* b)
+{
+  for (; *a && *b; ++a, ++b)
+  {
+    if (FoldCase(*a) != FoldCase(*b)) return false;
+  }
+  return *a == *b; // equal only when both names end here
+}
+
+// Reads the file in dir whose name differs from base only in case. readdir has no fixed order, so
+// of several such files the first in byte order is taken.
+bool ReadFileIgnoringCase(const std::string& dir, const char* base, std::vector<unsigned char>& out)
+{
+  DIR* d = opendir(dir.c_str());
+  if (!d) return false;
+  std::string match;
+  while (const dirent* entry = readdir(d))
+  {
+    const char* candidate = entry->d_name;
+    if (!SameIgnoringCase(candidate, base)) continue;
+    if (std::strcmp(candidate, base) == 0)
+    {
+      // The exact file exists but could not be read; do not hide that behind another file.
+      match.clear();
+      break;
+    }
+    if (match.empty() || match > candidate) match = candidate;
+  }
+  closedir(d);
+  return !match.empty() && ReadFileBytes(dir + "/" + match, out);
+}
+
+// The last resort once the exact lookups have failed: the bundle first, then the search path.
+// Call with the cache lock held.
+bool ReadImageIgnoringCase(const char* base, std::vector<unsigned char>& out)
+{
+  const std::string moduleDir = ModuleResourceDir();
+  if (!moduleDir.empty() && ReadFileIgnoringCase(moduleDir, base, out)) return true;
+  return !SearchPath().empty() && ReadFileIgnoringCase(SearchPath(), base, out);
+}
+#endif
 
 } // namespace
 
@@ -89,9 +163,12 @@
 
   std::vector<unsigned char> bytes;
   if (!name) name = "";
-  // With search path "/img" and name "res/knob.png", the fallback reads "/img/knob.png".
+  const char* base = ImageBaseName(name);
+  // With search path "/img" and name "res/knob.png", the fallback reads "/img/knob.png". Names that
+  // differ in case come last, so that an exact match in either place always wins.
   const bool found = ReadModuleImageBytes(id, name, module, bytes) ||
-                     (!SearchPath().empty() && ReadFileBytes(SearchPath() + "/" + ImageBaseName(name), bytes));
+                     (!SearchPath().empty() && ReadFileBytes(SearchPath() + "/" + base, bytes)) ||
+                     ReadImageIgnoringCase(base, bytes);
   if (!found) return nullptr;
   auto img = std::make_unique<DecodedImage>();
   if (!DecodePNG(bytes, *img)) return nullptr;
@@ -107,28 +184,9 @@
 #else
 bool ReadModuleImageBytes(int, const char* name, void*, std::vector<unsigned char>& out)
 {
-  const char* base = ImageBaseName(name);
-  // The module's own bundle: <bundle>/Contents/<arch>/<module>.so ->
-  // <bundle>/Contents/Resources/<base>.
-  Dl_info info;
-  // dladdr on one of this library's own functions yields the path of the shared object that holds
-  // it.
-  if (dladdr(reinterpret_cast<void*>(&ReadModuleImageBytes), &info) && info.dli_fname)
-  {
-    std::string path = info.dli_fname;
-    size_t cut = path.rfind('/');
-    if (cut != std::string::npos)
-    {
-      path.resize(cut); // .../Contents/<arch>
-      cut = path.rfind('/');
-      if (cut != std::string::npos)
-      {
-        path.resize(cut); // .../Contents
-        if (ReadFileBytes(path + "/Resources/" + base, out)) return true;
-      }
-    }
-  }
-  return false;
+  // Exact spelling only; FindOrDecodeImage tries other spellings after the search path.
+  const std::string dir = ModuleResourceDir();
+  return !dir.empty() && ReadFileBytes(dir + "/" + ImageBaseName(name), out);
 }
 #endif
 
